SDL_RENDER_DRIVER is not respected when the window picks how it draws. If a player names an accelerated driver and its GL runs on the CPU, the window gives that choice up. SDL then hands the same driver back for the software attempt, so frames go to one place and get shown from another. Asking for the software renderer makes it twice. A named driver that SDL has and can make should be used as asked, with draw batching left on. The log line should say whether the request was met. Without the setting, nothing should change.

MakeRenderer decides between an accelerated renderer and drawing into the window's surface, and it does so without looking at SDL_RENDER_DRIVER. It first asks KnownCpuGl whether GL can only be a software rasteriser, then makes an accelerated renderer if that gives no reason, and then has RasterisesOnTheCpu judge the result. That is a good default for someone who has expressed no preference. For someone who named a driver, it is the wrong order, because the setting is exactly how SDL lets a user overrule such guesses.

The worse problem is in the software attempt. It calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE, and expects a software renderer back. With index -1, however, SDL looks at SDL_HINT_RENDER_DRIVER first, and a driver named there is made whatever the flags say. The flags only matter when that name is unset or unknown, or when the named driver fails. So the line that is meant to guarantee a software renderer does not guarantee it.

Take SDL_RENDER_DRIVER=opengl on a display where KnownCpuGl gives a reason, such as Xvfb. Today whySurface_ is filled in, the accelerated call is skipped, and the software call comes back with an OpenGL renderer because of the hint. surface_ is then set to true, since it only checks that sdl_ is not null. Drawing goes through GL while the window shows its surface, and Describe reports an 'opengl' renderer that draws into the window's surface, which contradicts itself.

The same happens when KnownCpuGl says nothing and the context turns out to be llvmpipe. The OpenGL renderer is made, RasterisesOnTheCpu returns its reason, the renderer is destroyed, and the next call makes an OpenGL renderer again. With the new lines, opengl is found among SDL's drivers, the display check is skipped, and the renderer that SDL makes carries the name that was asked for, so WhyGivenUp returns an empty reason. sdl_ stays, surface_ stays false, and the log line says "'opengl' renderer (asked for by SDL_RENDER_DRIVER)".

SDL_RENDER_DRIVER=software is milder but still awkward. If the display check gives no reason, the accelerated call returns SDL's software renderer because of the hint. RasterisesOnTheCpu recognises it by name, it is destroyed, and a second one is made. In the new version, the request itself fills in whySurface_, so the software renderer is made once and the recorded reason is the true one. One small consequence is that if the software renderer cannot be made, MakeRenderer throws, whereas today SDL could go on to another driver during the accelerated call.

I considered raising the priority of the hint, that is, setting SDL_HINT_RENDER_DRIVER to software just before the software attempt. That would fix the mismatch but still ignore the user's choice, and it would overwrite a process-wide setting that other code may read. Picking the software driver by its index touches nothing global and is exact. MakeSoftwareRenderer does this only when a known driver was asked for, so without the setting SDL still gets index -1, as it does now.

The accelerated call can keep index -1. SDL tries the named driver first and moves on to its others when that one fails, which is the fallback I want. What matters is knowing which driver came out of it, so WhyGivenUp compares the made renderer's name with the requested one. If they match, the renderer stays even when it runs on the CPU. If SDL had to take another driver, nobody asked for that one by name, and RasterisesOnTheCpu judges it as before.

The name is looked up in SDL's own driver list without regard to case, because SDL reads the hint that way. "OpenGL" therefore resolves to the driver called "opengl", and the comparison afterwards uses SDL's spelling on both sides. A name that SDL does not have, such as a typing mistake, gives no match. Then the automatic choice runs exactly as if nothing had been set, which is also what SDL does with an unknown name. The only difference is that the log line now says the name is unknown.

Batching needs attention too. SDL documents that it turns render batching off by default when a specific driver is requested through the hint or an index. Without a correction, a user who names the driver SDL would have picked anyway gets separate submissions for each draw, and software picked by index would be affected in the same way. Setting SDL_HINT_RENDER_BATCHING to "1" when a known driver is asked for keeps both cases in line with the automatic one. SDL_SetHint does not beat an environment variable, so someone who turns batching off there still gets that.

RasterisesOnTheCpu now takes the driver's name instead of the renderer. Its GL query never used the renderer itself, only the current context, and the caller needs the name anyway to compare it with the request. An empty name, which is what RenderDriverOf gives when SDL does not answer, is neither "software" nor prefixed with "opengl". It therefore still produces an empty reason and keeps the renderer, as the early return does today.

For the log, AskedDriverNote distinguishes three outcomes: the request was met, SDL does not have the driver, or SDL has it but could not make it. It returns nothing when the setting is absent or the renderer's name is unknown, so the usual text from Describe stays character for character the same. The note reads the hint again instead of storing it, because a new member would mean changing the class declaration. Changing the hint after construction would make the note wrong, but the window's log line is written by WindowRun and the setting normally comes from the environment.

Some combinations still end in the surface even though an accelerated driver was asked for. If opengles2 is asked for and cannot be made, and SDL settles on an OpenGL renderer that runs on llvmpipe, that renderer is given up. The software driver is then chosen by index, so surface_ and the actual renderer agree. If SDL was built without a software driver, MakeSoftwareRenderer sets an error text and returns null, so the existing throw reports it instead of accepting the wrong renderer.

The class comment says that the game draws in software where the graphics driver rasterises on the CPU anyway. That remains the automatic rule, and an explicit request is now the exception to it. The comment at the top of this file states the exception, as does the comment on MakeRenderer. This follows the same principle as FellBackToInvisibleDriver, which accepts the 'offscreen' video driver once it has been asked for by name.

A test should set SDL_HINT_RENDER_DRIVER to "software", make a window, and expect DrawsIntoSurface to be true and Describe to contain "asked for by SDL_RENDER_DRIVER". A second should name an unknown driver and expect the same DrawsIntoSurface result as with no setting, along with the text about SDL not having it. The opengl case needs a display with GL, so it should be skipped where that driver cannot be made. Where it can, DrawsIntoSurface must be false even on llvmpipe. Each test has to restore the hint afterwards, because hints outlive the window.

@@ -1,7 +1,9 @@
 /*
  * Brings up SDL video, a window, a renderer and the fonts in that order, and takes them down in
  * reverse. MakeRenderer settles once, at construction, whether drawing goes through an accelerated
- * renderer or into the window's surface, and surface_ then steers how Present shows a frame. Sizes
+ * renderer or into the window's surface. A render driver asked for by name (SDL_RENDER_DRIVER) is
+ * used when SDL can make it; otherwise the surface is used wherever the accelerated renderer would
+ * draw on the CPU. surface_ then steers how Present shows a frame. Sizes
  * and positions are in window points, while OutputSize gives pixels. The last windowed area is
  * remembered so that CurrentPlacement can still report it in full screen.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMinimumWidth = 180, kMinimumHeight = 320;
+
+// SDL's name for its render driver that draws in software.
+constexpr const char* kSoftwareDriver = "software";
 
 // SDL's error text may be empty, and a later SDL call may replace it, so this is read straight
 // after the failure.
@@ -40,16 +45,55 @@
     }
 }
 
-// Why an accelerated renderer draws on the CPU after all; empty when it
-// does not seem to. SDL's own software renderer says so by name; a GL one is
-// asked which renderer its context runs on.
-std::string RasterisesOnTheCpu(SDL_Renderer* renderer) {
+// One of the render drivers SDL was built with.
+struct RenderDriver {
+    int index = 0;  // as SDL_CreateRenderer counts them
+    std::string name;
+};
+
+// Empty when SDL has no driver of that name. Case does not matter, as it does not matter to SDL
+// when it reads SDL_RENDER_DRIVER; the name given back is SDL's own spelling.
+std::optional<RenderDriver> RenderDriverNamed(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) continue;
+        if (SDL_strcasecmp(info.name, name.c_str()) == 0) return RenderDriver{index, info.name};
+    }
+    return std::nullopt;
+}
+
+// What SDL_RENDER_DRIVER says, from the environment or set as a hint; empty when no driver is
+// asked for.
+std::string AskedDriverName() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked ? asked : "";
+}
+
+// The name of the driver behind a renderer; empty when SDL does not say.
+std::string RenderDriverOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    // Whatever cannot be found out here gives an empty reason, which keeps the accelerated
-    // renderer.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
-    const std::string name = info.name;
-    if (name == "software") return "SDL's renderer is its software one";
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
+// For the log, what became of the driver asked for, given the name of the one in use; empty when
+// none was asked for.
+std::string AskedDriverNote(const std::string& used) {
+    const std::string asked = AskedDriverName();
+    if (asked.empty() || used.empty()) return {};
+    const std::optional<RenderDriver> driver = RenderDriverNamed(asked);
+    if (!driver) return " (SDL_RENDER_DRIVER asks for '" + asked + "', which SDL does not have)";
+    if (driver->name == used) return " (asked for by SDL_RENDER_DRIVER)";
+    return " (SDL_RENDER_DRIVER asks for '" + asked + "', which could not be made)";
+}
+
+// Why an accelerated renderer, given by its driver's name, draws on the CPU
+// after all; empty when it does not seem to. SDL's own software renderer says
+// so by name; a GL one is asked which renderer its context runs on.
+std::string RasterisesOnTheCpu(const std::string& name) {
+    // Whatever cannot be found out here, an empty name included, gives an empty reason, which
+    // keeps the accelerated renderer.
+    if (name == kSoftwareDriver) return "SDL's renderer is its software one";
     // The prefix takes in "opengl" and "opengles2" alike; other back ends have no GL string to ask
     // for.
     if (name.rfind("opengl", 0) != 0) return {};
@@ -65,6 +109,31 @@
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (gl.find(software) != std::string::npos) return "the GL renderer is " + gl + ", on the CPU";
     return {};
+}
+
+// Why what SDL made as an accelerated renderer is not kept; empty when it is. The driver asked for
+// is kept wherever it draws. When SDL had to take another one, that one is judged like any other.
+std::string WhyGivenUp(SDL_Renderer* renderer, const std::optional<RenderDriver>& asked) {
+    if (!renderer) return "no accelerated renderer";
+    const std::string made = RenderDriverOf(renderer);
+    if (asked && made == asked->name) return {};
+    return RasterisesOnTheCpu(made);
+}
+
+// Null, with SDL's error text set, when there is none to be had.
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window, const std::optional<RenderDriver>& asked) {
+    int index = -1;
+    if (asked) {
+        // Given -1, SDL would make the driver asked for, whatever the flags say, and that one
+        // need not be the software one. Its index leaves no doubt.
+        const std::optional<RenderDriver> software = RenderDriverNamed(kSoftwareDriver);
+        if (!software) {
+            SDL_SetError("SDL was built without its software renderer");
+            return nullptr;
+        }
+        index = software->index;
+    }
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -118,17 +187,25 @@
 
 // Leaves sdl_ set or throws. An empty whySurface_ means that the accelerated renderer is worth
 // trying; each way of giving it up fills in the reason and leaves sdl_ null, which leads to the
-// software attempt below.
+// software attempt below. A driver asked for by name goes before what the display and the GL
+// renderer suggest; a name SDL does not know counts as not asking.
 void Window::MakeRenderer() {
-    // Known from the display alone, the accelerated renderer is not made at all.
-    whySurface_ = KnownCpuGl(ObserveGlRoute(window_));
+    const std::optional<RenderDriver> asked = RenderDriverNamed(AskedDriverName());
+    // SDL stops batching draw calls once a driver is named, by hint or by index; the drawing is
+    // the same as with SDL's own choice, so it is batched alike.
+    if (asked) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    if (!asked) {
+        // Known from the display alone, the accelerated renderer is not made at all.
+        whySurface_ = KnownCpuGl(ObserveGlRoute(window_));
+    } else if (asked->name == kSoftwareDriver) {
+        whySurface_ = "SDL_RENDER_DRIVER asks for the software renderer";
+    }
+    // Given -1, SDL tries the driver asked for first and its others only when that one fails.
     if (whySurface_.empty()) {
         sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         TraceStart("accelerated renderer made");
-        if (!sdl_) {
-            whySurface_ = "no accelerated renderer";
-        } else if (std::string why = RasterisesOnTheCpu(sdl_); !why.empty()) {
-            whySurface_ = std::move(why);
+        whySurface_ = WhyGivenUp(sdl_, asked);
+        if (sdl_ && !whySurface_.empty()) {
             // Destroyed before the software renderer is made for the same window.
             SDL_DestroyRenderer(sdl_);
             sdl_ = nullptr;
@@ -138,7 +215,7 @@
         // Else SDL would show the window's surface through a texture of the
         // same software GL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        sdl_ = MakeSoftwareRenderer(window_, asked);
         surface_ = sdl_ != nullptr;
     }
     if (!sdl_) throw WindowUnavailable("SDL could not make a renderer for the window: " + SdlReason());
@@ -253,7 +330,7 @@
     std::string text = "Window " + std::to_string(pointsW) + "x" + std::to_string(pointsH);
     if (pixelsW != pointsW || pixelsH != pointsH) text += " (" + std::to_string(pixelsW) + "x" + std::to_string(pixelsH) + " pixels)";
     text += " on the '" + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + "' video driver, '" +
-            rendererName_ + "' renderer, " + (vsync_ ? "vsync" : "no vsync");
+            rendererName_ + "' renderer" + AskedDriverNote(rendererName_) + ", " + (vsync_ ? "vsync" : "no vsync");
     // whySurface_ is worded as a clause that can follow "as".
     if (surface_) text += "; drawing into the window's surface, only where the picture changed, as " + whySurface_;
     const int refresh = DisplayRefreshRate();
